The long-text sweep in SplitOperands.LongTextsAtEveryDelimiterPosition spends much of its work on storage instead of on the splitting it checks. For each generated text, the plain reference collects its pieces byte by byte in strings, the pieces from split_operands are copied into strings as well, and the text itself is put together from temporaries. Please make the sweep cheaper by getting rid of this copying, so that it stays quick in builds where allocations are expensive. It must still cover the same texts, hold split_operands to the same expected pieces, and print the offending text when they differ.

The sweep combines 20 values of `before` with every delimiter and every filler, and for each combination it builds a text, splits it with `split_operands`, splits it again with `plain_split`, and compares the two results. The comparison is the point of the test, but most of the work around it is copying. This innermost body is the hot path here, because everything in it is repeated for every combination.

The copying has three sources. `plain_split` appends each byte that is not a cutting comma to the string `piece`, and then `flush` copies the trimmed part into another string in `out`. The test copies each view that `split_operands` returns into a `std::string`, only so that both sides of `EXPECT_EQ` have the same type. The text is a fresh string per combination, assembled with `operator+` from temporaries such as `std::string(before, 'r')` and `std::string(before % 9, 'b')`.

The root cause is the return type of `plain_split`. Since it hands back owned strings, the test has to convert the other side too. But every piece the reference produces is a contiguous range of the input: between two cuts, `piece` receives every byte in order, and trimming only takes blanks off its ends. A start position and an end position therefore describe a piece completely, so the reference can return `std::string_view` values into the text without changing what it computes.

I make `plain_split` take a `std::string_view` and remember in `start` where the current piece begins. `flush` receives the position just past the piece, takes the range from `start`, trims it as before and moves `start` past the comma. The loop now needs the index as well as the byte, so it counts through the text. It still looks at one byte at a time and keeps the same depth rule, which matters because a reference that borrowed the word-wise scan could share its mistakes.

The reference writes its pieces into a list that the caller passes in, and clears that list first. `split_operands` already has an overload of the same shape, so the convention is familiar in this program. It lets the sweep keep a single `expected` list whose capacity carries over from one combination to the next. Returning a new vector of views would also remove the string copies, but it would still allocate a list for every text. The helper is local to this test code, so I can change its signature as long as its call in the sweep changes with it.

On the other side I keep calling the form of `split_operands` that returns its list. The overload that fills a caller's list would save one more allocation per text, but the sweep checks the returning form today, and swapping it out would quietly drop that check. Its result already consists of views, so `got` can simply hold it and be compared directly. Equality of string views compares their characters, so the check is as strict as it is with strings.

Take `before` = 1, the delimiter "," and the filler "a". The text is "xr,a,ba,ba,bz", and the present lines build five strings on each side: xr, a, ba, ba and bz. With the new lines both sides hold five views into that one text, and the comparison gives the same answer. The gain is clearer with `before` = 19, the delimiter "[" and the filler "qword ptr ". The bracket never closes, so the whole 58-byte text is one piece. Today it is appended byte by byte and then copied on the reference side, and copied once more on the other side; afterwards each side holds one view of it.

Blank pieces must still vanish. With `before` = 0, the delimiter "," and the filler " ", the text is "x, , , ,z". The ranges between the commas contain only a space, `find_first_not_of` finds nothing in them, and only x and z remain. A comma at the very end would leave `start` equal to the length of the text, which `substr` accepts and answers with an empty view, so the last `flush` is safe there too.

Lifetime is the new thing to watch. The views are valid only while the text is unchanged, and the shared `text` buffer is overwritten for each combination. `got` lives inside the loop body, and `expected` is cleared at the start of `plain_split` before anything reads it, so no stale view is ever compared. I state this requirement in the comment above the helper, because a view parameter would also accept a temporary string.

The texts themselves must not change, since the shifting of the delimiters is what the sweep is for. `assign` and `append` write the same parts in the same order: the x, the run of r, the delimiter, three rounds of filler, delimiter and run of b, and the final z. No additional test is needed, because the sweep itself pins the behaviour: an error in the rewritten reference would probably show up as a mismatch with `split_operands`, and the message still prints the text. The only other need is the `<string_view>` header, which I include directly because the helper now depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ir/ir.h"
@@ -94,41 +95,50 @@
 
 // The cut written plainly, byte by byte, for texts long enough that the
 // lifter scans them a word at a time.
-std::vector<std::string> plain_split(const std::string& text) {
-  std::vector<std::string> out;
-  std::string piece;
+// The pieces are views into `text`, which has to outlive them unchanged. They go into `out`,
+// cleared first, so that one list can serve every text.
+void plain_split(std::string_view text, std::vector<std::string_view>& out) {
+  out.clear();
+  // Position of the first byte of the current piece. A piece is always one run of the text, so
+  // this and its end describe it without a copy.
+  size_t start = 0;
   // Number of brackets open at this point; a comma cuts only while it is 0.
   int depth = 0;
   // Trims blanks and drops a piece that has nothing else, so "rax, , rbx" gives two pieces. It
   // knows only the plain space, which is enough for the generated texts, while split_operands also
   // trims Unicode white space.
-  const auto flush = [&] {
+  const auto flush = [&](size_t end) {
+    const std::string_view piece = text.substr(start, end - start);
     const size_t a = piece.find_first_not_of(' ');
     // The length counts both ends: in " ab " the first letter is at 1 and the last at 2, which
     // gives 2 - 1 + 1 = 2.
-    if (a != std::string::npos) out.push_back(piece.substr(a, piece.find_last_not_of(' ') - a + 1));
-    piece.clear();
+    if (a != std::string_view::npos)
+      out.push_back(piece.substr(a, piece.find_last_not_of(' ') - a + 1));
+    // The next piece begins behind the comma at `end`.
+    start = end + 1;
   };
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ',' && depth == 0) {
-      flush();
+      flush(i);
       continue;
     }
     if (c == '[') ++depth;
     // A stray "]" leaves the depth at 0. Without the guard "a], b" would reach -1 and its comma
     // would no longer cut.
     if (c == ']' && depth > 0) --depth;
-    piece.push_back(c);
   }
   // No comma follows the last piece, so it has to be flushed here.
-  flush();
-  return out;
+  flush(text.size());
 }
 
 // Runs 20 * 7 * 4 = 560 texts through split_operands and the plain version. A scan by words can go
 // wrong when a delimiter falls on a word's edge, so the delimiters are shifted step by step
 // through the text.
 TEST(SplitOperands, LongTextsAtEveryDelimiterPosition) {
+  // One buffer and one list serve every combination, so they allocate only while they still grow.
+  std::string text;
+  std::vector<std::string_view> expected;
   const std::string fillers[] = {"a", "qword ptr ", " ", "0x1234567"};
   // The last two close a bracket before a comma at the top level.
   const std::string delimiters[] = {",", "[", "]", ", ", "[x, y]", "[a],", "[x, y], "};
@@ -136,16 +146,17 @@
     for (const std::string& delimiter : delimiters) {
       for (const std::string& filler : fillers) {
         // The first delimiter starts at index before + 1, so it takes the positions 1 to 20.
-        std::string text = "x" + std::string(before, 'r') + delimiter;
+        text.assign(1, 'x').append(before, 'r').append(delimiter);
         // The run of 0 to 8 letters shifts the later delimiters as well. With before = 1, "," and
         // "a" the text is "xr,a,ba,ba,bz", which splits into xr, a, ba, ba and bz.
-        for (size_t k = 0; k < 3; ++k) text += filler + delimiter + std::string(before % 9, 'b');
-        text += "z";
-        std::vector<std::string> got;
-        // The pieces are views into text, so they are copied into strings to be comparable with
-        // the reference result.
-        for (const std::string_view piece : split_operands(text)) got.emplace_back(piece);
-        EXPECT_EQ(got, plain_split(text)) << "'" << text << "'";
+        for (size_t k = 0; k < 3; ++k)
+          text.append(filler).append(delimiter).append(before % 9, 'b');
+        text.push_back('z');
+        // Both lists hold views into text, which does not change before the next combination, so
+        // the pieces are compared in place, character by character.
+        const std::vector<std::string_view> got = split_operands(text);
+        plain_split(text, expected);
+        EXPECT_EQ(got, expected) << "'" << text << "'";
       }
     }
   }
